When a program throws plain text, either a std::string or a C string, instead of an exception object, the error report's message is empty, so the only explanation of the failure is lost. The report should give the thrown text as its message, cutting C text at 1024 characters. Building it must not cause a fault when a thrown pointer is null or unreadable.

MessageOf recognises one family of thrown types. It asks typeid(std::exception).__do_catch whether the object would be caught as std::exception, returns what() if so, and returns an empty string otherwise. Build has the same gap by another route: its first handler copies e.what(), but its catch (...) handler sets only className, so message stays empty. For types such as int that is reasonable, because there is no text to show. For a thrown std::string or C string the object is the message, and it is dropped.

I want one place to decide what a thrown object says, so MessageOf should learn the text types and Build's catch (...) handler should call it with the object and type it already has. Separate catch clauses for std::string, const char* and char* in Build would also work there, but MessageOf takes a captured object and type, probably for entries logged at the moment of the throw, and would still need its own version of the rule. For std::string I use the same __do_catch test as for std::exception, so a class publicly derived from std::string is accepted, as a catch clause would accept it. The std::exception test stays first, so those messages do not change.

C text needs more care. By the time Build runs, the stack has been unwound, and a thrown pointer may refer to a buffer that no longer exists. Constructing a std::string from it directly could fault inside the error report. ProcessInfo.h declares SafeRead, which returns false for memory that cannot be read instead of faulting, so I read the text through it one byte at a time. Reading stops at the terminator, at the first unreadable byte, or at 1024 characters. A null pointer should then fail on the first read and give an empty message. If the memory has been reused but is still readable, the text may be wrong, and nothing at this point can detect that. A system call per byte is slow, but it applies only to thrown C strings and is bounded.

Take throw "port closed". Today Build reaches catch (...) and leaves message empty; with the change, MessageOf sees const char* and returns "port closed". Take throw std::string("disk full"): MessageOf returns an empty string today and will return "disk full". A thrown 42 matches none of the tests and still gives an empty message.

Two comments stop being true and have to change: the one in MessageOf saying that other types give an empty message, and the one in Build saying the same of types outside std::exception. Tests should pin down the ExceptionMessage for a thrown std::string, a string literal and a char* buffer that is still alive, an empty message for a null const char* and for an int, and a cut at 1024 characters for longer C text. One case with LogHandled on should check that the text also reaches the log entry written at the throw.

@@ -39,14 +39,33 @@
     return object;
 }
 
+// The most characters taken from a thrown C string.
+constexpr std::size_t MaxThrownText = 1024;
+
+// The C text at a thrown pointer. The buffer may be gone once the stack is unwound, so the text is
+// read through SafeRead and ends at the first byte that cannot be read; a null pointer gives none.
+std::string ReadText(const char* text) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    std::string result;
+    char c = 0;
+    while (result.size() < MaxThrownText && SafeRead(&c, address + result.size(), 1) && c != '\0')
+        result += c;
+    return result;
+}
+
 std::string MessageOf(const void* object, const std::type_info* type) {
     if (!object || !type)
         return std::string();
     void* adjusted = const_cast<void*>(object);
     // __do_catch tests whether the thrown type would be caught as std::exception and, if so, moves
-    // the pointer to that base subobject; other types give an empty message.
+    // the pointer to that base subobject.
     if (typeid(std::exception).__do_catch(type, &adjusted, 1))
         return static_cast<const std::exception*>(adjusted)->what();
+    // A thrown text is its own message; the remaining types give an empty one.
+    if (typeid(std::string).__do_catch(type, &adjusted, 1))
+        return *static_cast<const std::string*>(adjusted);
+    if (*type == typeid(const char*) || *type == typeid(char*))
+        return ReadText(*static_cast<const char* const*>(object));
     return std::string();
 }
 
@@ -168,9 +187,9 @@
         capture = &here;
     }
     std::string className, message;
-    // Rethrowing recovers the class and message; a type not derived from std::exception keeps an
-    // empty message and takes its class from the current exception type, or "Exception" when that
-    // is unknown.
+    // Rethrowing recovers the class and message; a type not derived from std::exception takes its
+    // class from the current exception type, or "Exception" when that is unknown, and has a message
+    // only when it is a text.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -179,6 +198,7 @@
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         className = type ? ClassName(*type) : std::string("Exception");
+        message = MessageOf(object, type);
     }
     return BuildFrom(className, message, *capture);
 }
